The main menu test says that each button label is centred on x = 320, but it checks a label by name only for the first button and samples box corners only on the first and last. A wrong colour or position on another button is reported without saying which one. Check every button's label, horizontal centring and outlined grey box, and name the button when a check fails.

The comment in TitleAndButtonsPixelForPixel promises something about each label, but the checks below it cover much less. The only showsText call is for "シナリオをプレイする" at column 30, row 10. The three at() calls look at the upper left corner of the first box, (204, 166) and (205, 167), and at the lower right corner of the last one, (436, 373). Nothing measures centring, and the two middle buttons have no check of their own.

The pixel comparison behind EXPECT_TRUE(same) probably covers the whole picture, so a fault on the other buttons would most likely still fail the test. But same is a plain bool, so its failure says nothing about where the fault is. The text comparison is more helpful, but a text dump has no colours, so a label in the wrong text colour would pass it. For example, if "シナリオを作る" is drawn white instead of yellow, the present lines leave only the bare bool to report it. With the checks made per button, showsText(33, 13, ...) fails under a trace that carries that label.

The positions and labels already stand in a table, but it is local to the function that draws the expected picture. I move it to namespace scope, so that the drawing loop and the checks read the same rows with unchanged values. Writing out four more sets of literals in the test would also work, but then the description of the menu would exist twice and could drift apart. The header's menuButton(item) could supply the boxes, but I keep the literal numbers: the expectation should come from the test's own description, not from the program's geometry.

For centring I use the text grid. It has 80 columns of 8 pixels, so x = 320 is the boundary between columns 39 and 40, and the mirror image of column c is 79 - c. A centred label of full-width characters that starts at column c must therefore have the right half of its last character at 79 - c, and column 80 - c must be blank. "シナリオを作る" has seven characters and takes 14 cells from column 33, so it ends at column 46 and column 47 is blank. "既製シナリオの説明を見る" takes 24 cells from column 28 and ends at column 51. The second condition matters because a label that runs too far to the right would still satisfy the first one.

For the boxes I check the white outline and the grey inside at both the upper left and the lower right corner. The second button gives (204, 220) and (436, 265) in white, and (205, 221) and (435, 264) in grey. The three corner pixels and the label checked today are all still among the new checks, and the comparisons of same and text stay as they are. SCOPED_TRACE with the label identifies the button on failure. Only the test changes; the menu itself is drawn as before.

@@ -8,6 +8,17 @@
 
 using test::Harness;
 
+// The menu's buttons from top to bottom: the upper edge of the box, the cell
+// where the label starts, and the label.
+struct ExpectedButton {
+  int top, column, row;
+  const char* label;
+};
+constexpr ExpectedButton kExpectedButtons[] = {{166, 30, 10, "シナリオをプレイする"},
+                                               {220, 33, 13, "シナリオを作る"},
+                                               {274, 30, 16, "登場艦のデータを見る"},
+                                               {328, 28, 19, "既製シナリオの説明を見る"}};
+
 // The title and menu as the game draws them, made here from their
 // description: text at its cells, buttons, scaled labels.
 screen::Surface expectedMenu() {
@@ -16,14 +27,7 @@
   s.printAt(6, 1, screen::kTextWhite, "艦隊砲撃戦ゲーム");
   s.printAt(34, 4, screen::kTextWhite, "KESTRA     for WINDOWS 95");
   s.printAt(64, 2, screen::kTextYellow, "Ver. 2.1");
-  struct {
-    int top, column, row;
-    const char* label;
-  } buttons[] = {{166, 30, 10, "シナリオをプレイする"},
-                 {220, 33, 13, "シナリオを作る"},
-                 {274, 30, 16, "登場艦のデータを見る"},
-                 {328, 28, 19, "既製シナリオの説明を見る"}};
-  for (const auto& b : buttons) {
+  for (const auto& b : kExpectedButtons) {
     s.outlineBox(204, b.top, 436, b.top + 45, screen::kDrawingWhite);
     s.fillBox(205, b.top + 1, 435, b.top + 44, screen::kDrawingGrey);
     s.printAt(b.column, b.row, screen::kTextYellow, b.label);
@@ -49,11 +53,20 @@
   startAndRun(h);
   EXPECT_TRUE(same);
   EXPECT_EQ(text, expectedMenu().textDump());
-  // Each label is centred on x = 320 in the band of its button.
-  EXPECT_TRUE(h.showsText(30, 10, "シナリオをプレイする", screen::kTextYellow));
-  EXPECT_EQ(h.game.screen.at(204, 166), screen::kDrawingWhite);
-  EXPECT_EQ(h.game.screen.at(205, 167), screen::kDrawingGrey);
-  EXPECT_EQ(h.game.screen.at(436, 373), screen::kDrawingWhite);
+  const screen::Surface& shown = h.game.screen;
+  for (const auto& b : kExpectedButtons) {
+    SCOPED_TRACE(b.label);
+    EXPECT_TRUE(h.showsText(b.column, b.row, b.label, screen::kTextYellow));
+    // Centred on x = 320, the middle of the 80 columns: the label's last
+    // half character stands in the mirror image of its first column.
+    EXPECT_TRUE(shown.cell(79 - b.column, b.row).rightHalf);
+    EXPECT_TRUE(shown.cell(80 - b.column, b.row).ch == 0);
+    // Outlined in white, grey from one pixel in, at two opposite corners.
+    EXPECT_EQ(shown.at(204, b.top), screen::kDrawingWhite);
+    EXPECT_EQ(shown.at(205, b.top + 1), screen::kDrawingGrey);
+    EXPECT_EQ(shown.at(435, b.top + 44), screen::kDrawingGrey);
+    EXPECT_EQ(shown.at(436, b.top + 45), screen::kDrawingWhite);
+  }
 }
 
 // A data directory where nothing can be saved is told on the title screen,
